The first-run setup tests mostly try each road with a single sample. They do not check that the setup page is loaded when one is shipped, that a leftover installed root is brought up to date, or that a run succeeds once the missing code appears. Nor do they vary where the pipe cuts the wizard's output, or try a failing exit status with usable code already in place. A regression in any of these would leave a user stuck on first launch with the tests still green. Please cover these cases and keep the existing checks.

The wizard tests work on the fake platform. A case ships a small bundle, launches with no answer from the panel, lets the main queue run, and then acts as the wizard's process by calling `onOutput` and `onExit` on the recorded spawn. That arrangement is good, and I want to keep it. What it lacks is variety in the inputs, so I am adding cases on top of the same fixture and not building a second one.

The first gap is at the end of the case about the wizard's arguments. It checks that both scripts have mode 0755 and that `setupProc` is set, and then it stops. A program that starts the wizard but never loads the setup page would pass it, although the user would be looking at an empty window. The neighbouring case ships no page, so its expectations cannot catch this either. I therefore expect exactly one load at that point, and no page call yet, because the wizard has written nothing.

The second gap is an installed root that already exists. A first run that was interrupted, or an older version, can leave one behind. The contract of `copyTree` is to merge: same-named entries are replaced, and other files of the target stay. The new case plants an older `bootstrap.sh` with mode 0600 next to a `notes.txt`, and ships one extra nested file.

With those inputs the wizard script must read `echo hi\n` and have mode 0755 afterwards, the nested file must arrive, and `notes.txt` must still contain `mine\n`. The 0600 mode matters here. A copy that wrote into the old file and left its mode alone would get the content right and the permissions wrong, and a case that starts from an empty folder cannot tell these two results apart.

The third gap is recovery after the missing-code alert. I launch with nothing shipped, so there is one alert and no spawn. Then I ship the bundle and call `runSetup` again on the same delegate. The second run has to load the page, copy the code and start the wizard without a second alert. If the program remembered the first answer instead of looking at the disk again, this case would fail. I assert that the spawn list is empty before the second run, so that the single spawn at the end can only come from it.

The output is where variety pays most, because a pipe gives no promise about where it cuts. The existing log comparison ends with an unfinished `last`, which is a useful shape, and I reuse it in a 39-byte stream of my own. That stream holds a line with three Polish letters, a line that is only the byte 0xC5, a line that starts with 0xFF, a quoted line with a carriage return, and the unfinished tail.

Take a chunk size of 7. The first chunk is `1/2 za` followed by 0xC5, and the second begins with 0x82, so the letter ł is cut in half. Code that checks UTF-8 chunk by chunk would reject both halves, while code that joins the line first sends `1\/2 załóż` to the page. The lone 0xC5 before a newline is the opposite case: it really is an incomplete character, so that line must stay out of the page while both of its bytes still reach the log.

The expected result is the same for every chunk size, namely two `wrLog` calls and a log equal to the stream. That makes it a natural value-parameterized test. I choose sizes 1, 3, 7 and 4096, so the stream arrives in 39, 13, 6 and 1 calls. A loop inside one test would need a fresh delegate and folder for each round, and the fixture already gives every parameter exactly that. It also means a failure names the chunk size that caused it. The classes in `tessary::testing` hide the library's namespace here, so the parameter interface has to be written with a leading `::`.

A final comparison does not show when a line is sent, so I also want a small case for that. After `krok` and ` 1` arrive separately, the page must have received nothing, while the log must already hold `krok 1`. Once the newline comes, the page gets one call. This pins down that the log never waits for a line to finish, which matters if the wizard hangs in the middle of a line and someone opens the log to find out why.

For a successful run I add a case with output. The page should receive both lines first and `wrDone()` last, because a line that came after the closing call would appear on a page that already says it is finished. I then advance the clock by 1.5 seconds, past the 1.4-second delay, and check that the backend has been spawned and that the setup log is still intact. Emptying the wrong log when the backend starts would destroy the only record of the installation.

The failing road is checked today with exit status 2 and no installed code. That leaves an ambiguity: a program that looked first for usable code and used the status only to choose the failure message would behave the same there. The new case calls `installCode()` first and then exits with 1, 2, 127 or 143. These stand for an ordinary failure, the existing sample, a command that was not found, and an end by SIGTERM, since the platform reports a signal as 128 plus its number.

With status 143 and the code in place, the page must receive the message that points to the log, no `wrDone()`, and five fake seconds later there must still be only the wizard's spawn and no alert. I do not put the status into the expected text, because the message the existing case checks for status 2 does not contain it. I am relying on the other non-zero statuses getting the same message, which is what a plain comparison with zero would probably give.

That message would now be needed in two tests, and it is long, with escaped quotes and an escaped path. I move it into a fixture helper, `failedRunScript()`, and let the existing failing case use it as well. The characters are the same as before, so that case keeps its full strength: it still expects `wrLog("krok 1")` followed by the exact failure call. The helper builds its text from `locations.setupLogFile` and not from anything the program reports, so it remains an independent expectation.

I leave some questions out on purpose. I do not pin down what happens to an empty line, nor whether an unfinished last line is sent when the wizard exits, because the existing expectations do not settle either and I would be inventing a rule. Everything I do add follows from the present checks or from the documented contracts of the copy and the line splitter. The change stays within the tests, so the program behaves exactly as it does now.

@@ -34,6 +34,13 @@
   void output(std::string_view bytes) { lastSpawn().spec.onOutput(bytes); }
   void exit(int status) { lastSpawn().spec.onExit(status); }
   std::vector<std::string>& scripts() { return view().scripts; }
+  // The page call that ends a run whose wizard exits with a non-zero status. It names the setup
+  // log, its slashes escaped, and not the status.
+  std::string failedRunScript() {
+    return "wrFail(\"Zajrzyj do dziennika: " + testing::escapeSlashes(locations.setupLogFile) +
+           ". Możesz też uruchomić kreator ponownie (zamknij i otwórz aplikację) albo "
+           "użyć .\\/install.sh z paczki.\")";
+  }
 };
 
 // Three arguments follow the script: the installed root, then res/bin. The copy keeps the content
@@ -52,6 +59,25 @@
   EXPECT_EQ(modeOf(locations.installedRoot + "/installer/bootstrap.sh"), 0755u);
   EXPECT_EQ(modeOf(locations.installedRoot + "/install.sh"), 0755u);
   EXPECT_TRUE(delegate().setupProc);
+  // The setup page is loaded once, and a wizard that has written nothing has sent it nothing.
+  EXPECT_EQ(view().loads.size(), 1u);
+  EXPECT_TRUE(scripts().empty());
+}
+
+// An installed root left by an earlier run is merged with the shipped code: a same-named script is
+// replaced and gets mode 0755 again, and a file the bundle does not have stays as it is.
+TEST_F(Setup, AnEarlierInstalledRootIsBroughtUpToDateAndKeepsItsOtherFiles) {
+  const std::string wizard = locations.installedRoot + "/installer/bootstrap.sh";
+  shipBundle();
+  writeFile(*locations.bundledRoot + "/src/tool/module.txt", "shipped\n");
+  writeFile(wizard, "echo an older wizard\n");
+  ASSERT_EQ(::chmod(wizard.c_str(), 0600), 0);
+  writeFile(locations.installedRoot + "/notes.txt", "mine\n");
+  runToWizard();
+  EXPECT_EQ(testing::readFile(wizard), "echo hi\n");
+  EXPECT_EQ(modeOf(wizard), 0755u);
+  EXPECT_EQ(testing::readFile(locations.installedRoot + "/src/tool/module.txt"), "shipped\n");
+  EXPECT_EQ(testing::readFile(locations.installedRoot + "/notes.txt"), "mine\n");
 }
 
 TEST_F(Setup, WithoutASetupPageTheWizardStillRuns) {
@@ -78,6 +104,24 @@
   EXPECT_TRUE(view().loads.empty());
   EXPECT_TRUE(system.spawns.empty());
   EXPECT_FALSE(std::filesystem::exists(locations.appSupportDir));
+}
+
+// Each run looks for the shipped code anew, so a run that finds it after the alert goes the whole
+// way: page, copy and wizard.
+TEST_F(Setup, CodeThatAppearsAfterTheAlertIsInstalledByTheNextRun) {
+  launch(std::nullopt);
+  ASSERT_EQ(desktop.alerts.size(), 1u);
+  ASSERT_TRUE(system.spawns.empty());
+
+  shipBundle();
+  delegate().runSetup();
+  system.runPending();
+  ASSERT_EQ(system.spawns.size(), 1u);
+  const std::string wizard = locations.installedRoot + "/installer/bootstrap.sh";
+  EXPECT_EQ(lastSpawn().spec.argv[1], wizard);
+  EXPECT_EQ(testing::readFile(wizard), "echo hi\n");
+  EXPECT_EQ(view().loads.size(), 1u);
+  EXPECT_EQ(desktop.alerts.size(), 1u) << "no second alert";
 }
 
 class SetupWithoutResources : public DelegateTest {
@@ -122,6 +166,42 @@
             "1/3 \"Pobieranie\" C:\\x\n2/3 za\xC5\x82\xC3\xB3\r\n\xFF bad\nlast");
 }
 
+// The parameter is the number of bytes the pipe delivers at a time.
+class SetupChunks : public Setup, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SetupChunks, WhereThePipeCutsTheOutputChangesNothing) {
+  shipBundle();
+  runToWizard();
+  // Small chunks cut the two-byte letters in half. The second line is half a letter for good, so
+  // it is no more valid than the third, and neither is sent. "last" has no newline.
+  const std::string stream =
+      "1/2 za\xC5\x82\xC3\xB3\xC5\xBC\n\xC5\n\xFF bad\n2/2 \"gotowe\"\r\nlast";
+  for (size_t at = 0; at < stream.size(); at += GetParam()) {
+    output(std::string_view(stream).substr(at, GetParam()));
+  }
+  EXPECT_EQ(scripts(), (std::vector<std::string>{
+                           "wrLog(\"1\\/2 załóż\")",
+                           "wrLog(\"2\\/2 \\\"gotowe\\\"\\r\")",
+                       }));
+  EXPECT_EQ(testing::readFile(locations.setupLogFile), stream);
+}
+
+// 4096 is longer than the stream, which then arrives in one piece.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, SetupChunks, ::testing::Values(1u, 3u, 7u, 4096u));
+
+// The page waits for the end of a line; the log does not.
+TEST_F(Setup, ALineReachesThePageOnceItsNewlineArrives) {
+  shipBundle();
+  runToWizard();
+  output("krok");
+  output(" 1");
+  EXPECT_TRUE(scripts().empty());
+  EXPECT_EQ(testing::readFile(locations.setupLogFile), "krok 1");
+  output("\n");
+  EXPECT_EQ(scripts(), std::vector<std::string>{"wrLog(\"krok 1\")"});
+  EXPECT_EQ(testing::readFile(locations.setupLogFile), "krok 1\n");
+}
+
 TEST_F(Setup, SuccessSaysDoneThenStartsTheBackendNoSoonerThan1_4SecondsLater) {
   shipBundle();
   runToWizard();
@@ -138,6 +218,20 @@
   EXPECT_TRUE(delegate().backend);
 }
 
+TEST_F(Setup, TheLinesComeBeforeDoneAndTheLogOutlivesTheRun) {
+  shipBundle();
+  runToWizard();
+  output("krok 1\nkrok 2\n");
+  installCode();
+  exit(0);
+  EXPECT_EQ(scripts(), (std::vector<std::string>{"wrLog(\"krok 1\")", "wrLog(\"krok 2\")",
+                                                 "wrDone()"}));
+  // The start of the backend leaves the setup log as the wizard wrote it.
+  system.advance(1.5);
+  ASSERT_EQ(system.spawns.size(), 2u);
+  EXPECT_EQ(testing::readFile(locations.setupLogFile), "krok 1\nkrok 2\n");
+}
+
 TEST_F(Setup, AFailingWizardPointsToTheLog) {
   shipBundle();
   runToWizard();
@@ -145,16 +239,29 @@
   exit(2);
   // A non-zero exit fails the page with the log path, its slashes escaped. No backend follows, and
   // no alert is shown.
-  EXPECT_EQ(scripts(),
-            (std::vector<std::string>{
-                "wrLog(\"krok 1\")",
-                "wrFail(\"Zajrzyj do dziennika: " + testing::escapeSlashes(locations.setupLogFile) +
-                    ". Możesz też uruchomić kreator ponownie (zamknij i otwórz aplikację) albo "
-                    "użyć .\\/install.sh z paczki.\")"}));
+  EXPECT_EQ(scripts(), (std::vector<std::string>{"wrLog(\"krok 1\")", failedRunScript()}));
   system.advance(5);
   EXPECT_EQ(system.spawns.size(), 1u) << "no backend";
   EXPECT_TRUE(desktop.alerts.empty());
 }
+
+// The parameter is the wizard's exit status.
+class SetupStatus : public Setup, public ::testing::WithParamInterface<int> {};
+
+// Usable code does not make up for a failing status: the status alone decides that the run failed.
+TEST_P(SetupStatus, AFailingWizardStartsNoBackendEvenWithTheCodeInPlace) {
+  shipBundle();
+  runToWizard();
+  installCode();
+  exit(GetParam());
+  EXPECT_EQ(scripts(), std::vector<std::string>{failedRunScript()});
+  system.advance(5);
+  EXPECT_EQ(system.spawns.size(), 1u) << "no backend";
+  EXPECT_TRUE(desktop.alerts.empty());
+}
+
+// 127 is the shell's "command not found", and 143 is an end by SIGTERM (128 + 15).
+INSTANTIATE_TEST_SUITE_P(NonZero, SetupStatus, ::testing::Values(1, 2, 127, 143));
 
 TEST_F(Setup, AWizardThatSucceedsWithoutAnApprootFileIsAFailure) {
   shipBundle();
